The dispatcher tests say they echo every argument kind, but they leave out the one where a single argument is a whole record. No test sends such an argument, alone, in a list or as an optional, and no test checks the refusal texts for one that does not decode. On the answer side, no test has a command body return a record type, so nothing checks that its fields keep their declared order. Please cover record arguments and record answers, including a list answered from blocking work, and check the declared keys and kinds of the echo command.

The comment above kinds_table promises every argument kind, echoed back as one JSON object, but the list ends at maybeBig and holds texts, flags, numbers, a free value, a list of texts and two optionals. The command layer also has kind::Record, which hands one argument to a type's own from_call_json. That kind is a template, so unless some test instantiates it, nothing here even shows that it compiles inside a table entry. I want the comment to become true by adding what is missing.

The answer side has a similar gap. The small commands next to maybe_text return a plain text, a number, an empty optional or nothing, and the kinds body returns a Json, whose object keys are sorted. A body that returns a record type goes through a different path: the encoder calls the record's to_json and gets an OrderedJson. The interface documents that records keep their field order, and a sorted Json cannot show whether that holds.

Both gaps need the same thing, a record type that can be read from a call and written to an answer, so I define one small record, Cue, ahead of kinds_table. It has a start of type std::uint64_t and a label text. I declare start before label on purpose: alphabetical order would put label first, so the two orders give different texts and a test can tell them apart. If the fields were already alphabetical, the order check would pass even with sorted keys.

Cue::from_call_json follows the contract that kind::Record documents. A value that is no object is refused with invalid_type and the words "struct Cue", a missing member gives a text of its own, and members decode through kind::U64 and kind::Text. Using those kinds means a bad member carries the same description as a bad single argument, so I do not have to invent wording for it. TRY passes the failure up unchanged.

I could leave the kinds command alone and test record arguments only through a separate command. I prefer to extend kinds, because its refusal table already runs one changed key at a time against otherwise valid arguments, and record cases fit that shape directly. The new parameters go at the end, after maybeBig. The body's parameters are paired with the arg list by position, so appending leaves every earlier pair as it is, and any expectation that counts parameters from the front still holds.

I add three parameters: cue, cues and maybeCue. They cover a record alone, a record as the element of kind::ListOf and a record inside kind::Optional. These are different template combinations, and the optional one is decoded by decode_argument through its inner kind, so testing the plain record alone would not exercise it.

The kinds body has to echo the records into a Json. I build each echoed object from the decoded members, not from Cue::to_json, so this test depends only on decoding and the answer tests on encoding as well. If to_json were wrong, the argument test would still give a clear result.

Two of the new keys are required, so valid_args has to supply them or every call built on it would be refused. It gives cue the start 7 and the label "intro", and gives cues two entries in the order b, a. The reversed labels show that list elements keep their position while keys inside each object are sorted. maybeCue is left out like the other optionals, and the comment above valid_args has to name it too.

The valid call shows the difference. Under the present lines its answer goes from "big":18446744073709551615 straight to "flag":false. Under the new ones, "cue":{"label":"intro","start":7} and the two-element cues array come between them, and "maybeCue":"<absent>" follows maybeBig. The label key comes before start here because this body answers with a sorted Json.

For refusals, take cue set to an object with start -1 and label "x". In the present table no parameter reads cue, so no check can involve it. With the new parameter, the call must answer "invalid args `cue` for command `kinds`: invalid value: integer `-1`, expected u64". The text names the argument key and not the member start, because the dispatcher's prefix knows only the argument and the member's description arrives without a path. That is how the documented contract reads, so the test states it and does not ask for more.

The other refusal cases separate situations that are easy to confuse. A missing cue is reported as a missing required key, while a null cue reaches the record and is refused as an invalid type. A list whose second element is a text fails with the record's description under the key cues, whereas an object in place of the list fails earlier, with "expected a sequence". For maybeCue, a value that is neither missing nor null must still be refused, so I send 7.

For answers I add commands that take a Cue, a list of them or an optional one and return it unchanged. With the start 7 and the label "intro", echo_cue must answer {"start":7,"label":"intro"}, which is declaration order. The list version must apply that to each element, the empty list must answer [], and the optional must answer the record or null. Because these bodies return the record type itself, the encoder chooses the text and the body has no part in it.

Two further paths produce an answer. Blocking work encodes its value in a separate branch of the command table, so echo_cues_later returns its list from a Blocking and must give the same text as the synchronous command. A body may also encode its record itself and return CompactJsonText, which is passed on as it stands. I give that command a compact text in field order, which parsing into a sorted Json and writing it again would visibly change.

Finally, I check the keys and kinds that the kinds entry declares. The interface's list of host commands uses these names, so "record", "record[]" and "record?" matter outside the decoder. The test compares both vectors whole, which also fixes the order of the parameters. Nothing in the program itself has to change, and the existing refusal cases stay as they are; only the expected answer of the valid call grows, because the command now echoes more.

@@ -28,6 +28,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A record that travels as one argument and as an answer. start is declared before label, which is
+// not alphabetical, so the text of an answer shows whether the field order was kept.
+struct Cue {
+  std::uint64_t start = 0;
+  std::string label;
+
+  // A member that does not decode is reported with the text of its own kind.
+  static Result<Cue> from_call_json(const Json& value) {
+    if (!value.is_object()) return fail(invalid_type(value, "struct Cue"));
+    for (const char* key : {"start", "label"})
+      if (!value.contains(key)) return fail(std::string("missing field `") + key + "`");
+    Cue cue;
+    cue.start = TRY(kind::U64::decode(value.at("start")));
+    cue.label = TRY(kind::Text::decode(value.at("label")));
+    return cue;
+  }
+
+  OrderedJson to_json() const { return OrderedJson{{"start", start}, {"label", label}}; }
+};
+
 // Every argument kind, echoed back as one JSON object.
 CommandTable kinds_table() {
   CommandTable table;
@@ -38,7 +58,10 @@
       "kinds", Form::Synchronous,
       [](CommandContext&, std::string text, bool flag, std::uint64_t big, std::uint32_t small, double number,
          Json value, std::vector<std::string> list, std::optional<std::string> maybe,
-         std::optional<std::uint64_t> maybe_big) -> Result<Json> {
+         std::optional<std::uint64_t> maybe_big, Cue cue, std::vector<Cue> cues,
+         std::optional<Cue> maybe_cue) -> Result<Json> {
+        // Built from the members and not by to_json, so that this echo shows the decoding alone.
+        const auto members = [](const Cue& c) { return Json{{"start", c.start}, {"label", c.label}}; };
         Json out;
         out["text"] = text;
         out["flag"] = flag;
@@ -51,11 +74,17 @@
         // empty string.
         out["maybe"] = maybe ? Json(*maybe) : Json("<absent>");
         out["maybeBig"] = maybe_big ? Json(*maybe_big) : Json("<absent>");
+        out["cue"] = members(cue);
+        out["cues"] = Json::array();
+        for (const Cue& c : cues) out["cues"].push_back(members(c));
+        out["maybeCue"] = maybe_cue ? members(*maybe_cue) : Json("<absent>");
         return out;
       },
       arg<kind::Text>("text"), arg<kind::Flag>("flag"), arg<kind::U64>("big"), arg<kind::U32>("small"),
       arg<kind::Number>("number"), arg<kind::Value>("value"), arg<kind::ListOf<kind::Text>>("list"),
-      arg<kind::Optional<kind::Text>>("maybe"), arg<kind::Optional<kind::U64>>("maybeBig")));
+      arg<kind::Optional<kind::Text>>("maybe"), arg<kind::Optional<kind::U64>>("maybeBig"),
+      arg<kind::Record<Cue>>("cue"), arg<kind::ListOf<kind::Record<Cue>>>("cues"),
+      arg<kind::Optional<kind::Record<Cue>>>("maybeCue")));
   table.add(command("nothing", Form::Synchronous, [](CommandContext&) -> Status { return {}; }));
   table.add(command("refuse", Form::Synchronous,
                     [](CommandContext&) -> Status { return fail("Berkas video tidak tersedia."); }));
@@ -68,6 +97,29 @@
   // An empty optional as the answer, which AnswersOfBodies expects to come back as null.
   table.add(command("maybe_text", Form::Synchronous,
                     [](CommandContext&) -> Result<std::optional<std::string>> { return std::nullopt; }));
+  // These return the record type itself, so the encoder and not the body decides on the text.
+  table.add(command(
+      "echo_cue", Form::Synchronous, [](CommandContext&, Cue cue) -> Result<Cue> { return cue; },
+      arg<kind::Record<Cue>>("cue")));
+  table.add(command(
+      "echo_cues", Form::Synchronous,
+      [](CommandContext&, std::vector<Cue> cues) -> Result<std::vector<Cue>> { return cues; },
+      arg<kind::ListOf<kind::Record<Cue>>>("cues")));
+  table.add(command(
+      "echo_maybe_cue", Form::Synchronous,
+      [](CommandContext&, std::optional<Cue> cue) -> Result<std::optional<Cue>> { return cue; },
+      arg<kind::Optional<kind::Record<Cue>>>("cue")));
+  // The same list, answered from the blocking pool.
+  table.add(command(
+      "echo_cues_later", Form::Asynchronous,
+      [](CommandContext&, std::vector<Cue> cues) -> Result<Blocking<std::vector<Cue>>> {
+        return Blocking<std::vector<Cue>>{[cues]() -> Result<std::vector<Cue>> { return cues; }};
+      },
+      arg<kind::ListOf<kind::Record<Cue>>>("cues")));
+  // A record the body has encoded itself.
+  table.add(command("encoded_cue", Form::Synchronous, [](CommandContext&) -> Result<CompactJsonText> {
+    return CompactJsonText{R"({"start":7,"label":"intro"})"};
+  }));
   // The body runs in two steps: it checks its argument and may refuse at once, or it returns the
   // remaining work wrapped in Blocking. The wrapped work captures n by value because it runs after
   // the body has returned.
@@ -83,10 +135,12 @@
 
 // A complete set of arguments that each test then changes. big and small hold the largest u64 and
 // u32, so the limits themselves are shown to be accepted. number is given as the integer 3, which
-// must decode as a double. maybe and maybeBig are left out because they are optional.
+// must decode as a double. maybe, maybeBig and maybeCue are left out because they are optional.
 Json valid_args() {
   return Json{{"text", ""},  {"flag", false},    {"big", 18446744073709551615ull}, {"small", 4294967295u},
-              {"number", 3}, {"value", nullptr}, {"list", Json::array()}};
+              {"number", 3}, {"value", nullptr}, {"list", Json::array()},
+              {"cue", Json{{"start", 7}, {"label", "intro"}}},
+              {"cues", Json::array({Json{{"start", 2}, {"label", "b"}}, Json{{"start", 1}, {"label", "a"}}})}};
 }
 
 // Only the app and the states are shared. Each test builds its own dispatcher, because the command
@@ -109,7 +163,9 @@
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The integer 3 comes back as 3.0 because it went through a double. The largest u64 keeps all
   // its digits, which a double could not hold. The keys are in alphabetical order.
-  EXPECT_EQ(*answer, R"({"big":18446744073709551615,"flag":false,"list":[],"maybe":"<absent>","maybeBig":"<absent>",)"
+  EXPECT_EQ(*answer, R"({"big":18446744073709551615,"cue":{"label":"intro","start":7},)"
+                     R"("cues":[{"label":"b","start":2},{"label":"a","start":1}],"flag":false,"list":[],)"
+                     R"("maybe":"<absent>","maybeBig":"<absent>","maybeCue":"<absent>",)"
                      R"("number":3.0,"small":4294967295,"text":"","value":null})");
 }
 
@@ -153,6 +209,19 @@
       {"maybe", Json::array(), "invalid args `maybe` for command `kinds`: invalid type: sequence, expected a string"},
       {"maybe", 7, "invalid args `maybe` for command `kinds`: invalid type: integer `7`, expected a string"},
       {"maybeBig", -1, "invalid args `maybeBig` for command `kinds`: invalid value: integer `-1`, expected u64"},
+      // A record's own description follows the prefix, which names the argument and not the member.
+      {"cue", removed, "invalid args `cue` for command `kinds`: command kinds missing required key cue"},
+      {"cue", nullptr, "invalid args `cue` for command `kinds`: invalid type: null, expected struct Cue"},
+      {"cue", Json::array(), "invalid args `cue` for command `kinds`: invalid type: sequence, expected struct Cue"},
+      {"cue", Json{{"start", 7}}, "invalid args `cue` for command `kinds`: missing field `label`"},
+      {"cue", Json{{"start", -1}, {"label", "x"}},
+       "invalid args `cue` for command `kinds`: invalid value: integer `-1`, expected u64"},
+      {"cue", Json{{"start", 1}, {"label", 5}},
+       "invalid args `cue` for command `kinds`: invalid type: integer `5`, expected a string"},
+      {"cues", Json::object(), "invalid args `cues` for command `kinds`: invalid type: map, expected a sequence"},
+      {"cues", Json::array({Json{{"start", 1}, {"label", "a"}}, "b"}),
+       "invalid args `cues` for command `kinds`: invalid type: string \"b\", expected struct Cue"},
+      {"maybeCue", 7, "invalid args `maybeCue` for command `kinds`: invalid type: integer `7`, expected struct Cue"},
   };
   CommandDispatcher dispatcher(app, states, kinds_table());
   for (const auto& c : cases) {
@@ -210,6 +279,39 @@
   ASSERT_FALSE(bad.has_value());
   // The wording comes from the JSON encoder, so only the telling part of it is compared.
   EXPECT_NE(bad.error().find("invalid UTF-8"), std::string::npos) << bad.error();
+}
+
+TEST_F(DispatcherTest, RecordsAreAnsweredInFieldOrder) {
+  CommandDispatcher dispatcher(app, states, kinds_table());
+  const Json intro = Json{{"start", 7}, {"label", "intro"}};
+  const Json outro = Json{{"start", 95}, {"label", "outro"}};
+  // start comes first, as the record declares it; a key-sorted object would begin with label.
+  const std::string intro_text = R"({"start":7,"label":"intro"})";
+  const std::string outro_text = R"({"start":95,"label":"outro"})";
+  EXPECT_EQ(call(dispatcher, "echo_cue", Json{{"cue", intro}}).value(), intro_text);
+  EXPECT_EQ(call(dispatcher, "encoded_cue", Json::object()).value(), intro_text);
+
+  // The elements keep their order too, and blocking work gives the same text.
+  const Json both = Json{{"cues", Json::array({outro, intro})}};
+  const std::string both_text = "[" + outro_text + "," + intro_text + "]";
+  EXPECT_EQ(call(dispatcher, "echo_cues", both).value(), both_text);
+  EXPECT_EQ(call(dispatcher, "echo_cues_later", both).value(), both_text);
+  EXPECT_EQ(call(dispatcher, "echo_cues", Json{{"cues", Json::array()}}).value(), "[]");
+
+  EXPECT_EQ(call(dispatcher, "echo_maybe_cue", Json{{"cue", intro}}).value(), intro_text);
+  EXPECT_EQ(call(dispatcher, "echo_maybe_cue", Json{{"cue", nullptr}}).value(), "null");
+  EXPECT_EQ(call(dispatcher, "echo_maybe_cue", Json::object()).value(), "null");
+}
+
+TEST(CommandTable, SingleArgumentsDeclareTheirKeysAndKinds) {
+  const CommandTable table = kinds_table();
+  const CommandDef* def = table.find("kinds");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->keys, (std::vector<std::string>{"text", "flag", "big", "small", "number", "value", "list", "maybe",
+                                                 "maybeBig", "cue", "cues", "maybeCue"}));
+  // "[]" and "?" are put after the name of the kind inside, a record's included.
+  EXPECT_EQ(def->kinds, (std::vector<std::string>{"text", "flag", "u64", "u32", "number", "value", "text[]", "text?",
+                                                  "u64?", "record", "record[]", "record?"}));
 }
 
 TEST_F(DispatcherTest, UnknownNamesAreRefusedExactly) {
